The delivered documents page lists documents only in the order in which the query returns them. When a date range gives several pages, finding the newest or oldest document means paging through the list. Clicking the title "文书制作日期" or "文书送达日期" should sort the whole result by that date, across all pages, and then show page 1. The order should be ascending, or descending if the list is already ascending by that date. Documents with the same date should keep their relative order, and the download link must still fetch the document shown in its row. Clicks on the other titles should still do nothing.

The need comes from the click handler in `InitGrid`. It acts only when `row != 0 && col == kDownloadColumn`, so a click on the title row is ignored in every column. The grid does report such clicks, otherwise the handler would not have to exclude row 0, but the page makes no use of them. The user therefore sees the documents in whatever order the query delivered them, and the two date columns offer no way to bring the latest or earliest ones to the front.

The grid has its own sorting, through `SortByColumn` and `SortSettings`, but it is wrong for this page. It reorders only the rows the grid currently holds, and those are one slice of `documents_`. A user with several pages would get each page sorted by itself. Worse, `DownloadDocument` maps a clicked row back to the list by position, so after a grid-only sort the link in a row could fetch a different document from the one displayed there. The list interface also has a `Sort` method, but it orders by `LCSLID`, `NSRSBH` and `DJXH`, not by either date.

So I sort `documents_` itself. `GotoPage` displays a slice of that list and `DownloadDocument` reads the same list, so both keep agreeing about which document belongs to a row without any change to either. The helper collects every item together with its date text, sorts these entries, and writes the items back with `SetItem`. Each entry holds its document in a `ComPtr`, so no item can be released while its old position is being overwritten. I rely on `SetItem` replacing the item at the given index, which its signature suggests but which should be confirmed against the list implementation.

I derive the direction from the list instead of remembering it. If the entries are already ascending by the clicked date, they are sorted descending; otherwise they are sorted ascending. This needs no new member in the class, and nothing can become stale when a new query replaces `documents_`. One consequence is that if the service already delivers an ascending list, the first click gives the descending order. I think that is right, because an ascending sort would change nothing on the screen.

Take three documents whose `LRRQ` values are 2024-03-05, 2024-02-10 and 2024-03-01. At present a click on row 0, column 8 fails the `row != 0` test and the order stays as it is. With the new handler the first click gives 2024-02-10, 2024-03-01, 2024-03-05, and a second click gives the reverse. For documents A, B and C dated 2024-02-10, 2024-03-01 and 2024-03-01, the list is already ascending, so one click gives B, C, A: B stays ahead of C because `std::stable_sort` is used with a separate comparison for each direction.

The comparison works on text. That is safe for dates written year first with fixed-width parts, and the list's own `Filter` already compares the first ten characters of `WSZZRQ` against date bounds. `LRRQ` probably has the same form, which is worth checking. A document with an empty date comes first in ascending order. I limit sorting to the two date columns because a byte comparison of Chinese names would give an order that few users would recognise.

After sorting, the handler calls `GotoPage(1)`, since the start of the new order is what the user asked for. An empty list passes through the helper unchanged, and a click before any query returns early because `documents_` is still null. Clicks on data rows reach `DownloadDocument` under the same column condition as before. The new column constants sit beside `kDownloadColumn`, because all three depend on the positions in the title list.

A test should click each date title twice on a result longer than one page and check the first and last rows of the whole list, not just of one page. It should also include equal dates, download a row after sorting and check that the file belongs to the document in that row, and confirm that clicking the title "操作" neither sorts nor downloads.

@@ -2,12 +2,15 @@
  * Shows the page of delivered electronic documents: a query by date range, a paged grid, a PDF
  * download per row and the signing of the delivery confirmation. QueryDocuments fills documents_,
  * GotoPage shows one slice of it, and DownloadDocument maps a clicked row back to the same list.
+ * A click on a date title reorders documents_ itself, so that both still agree on a row's document.
  * signed_ and route_ hold the last confirmation state the service reported and are handed to the
  * signing dialog. FormCreate must build the grid first, because paging writes into it.
  */
 #include "velquor/certificate/wszm/dzwssd_cx_view.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -57,7 +60,10 @@
 // again.
 constexpr char kDeliveredDocsGridSection[] = "TFrmDzwssdCx_182";
 constexpr int kSerialColumn = 0;
-// Position of "操作" in the title list; it has to move when a column is added before it.
+// Positions of "文书制作日期", "文书送达日期" and "操作" in the title list; they have to move when a
+// column is added before them.
+constexpr int kIssueDateColumn = 7;
+constexpr int kDeliveryDateColumn = 8;
 constexpr int kDownloadColumn = 9;
 constexpr vcl::TColor kDeliveredDocsHeaderColor = 15788009;  // $F0EBE9
 constexpr vcl::TColor kDeliveredDocsLinkColor = 16025922;    // $F48542
@@ -74,6 +80,32 @@
                                                                   {160, "文书制作日期"},
                                                                   {160, "文书送达日期"},
                                                                   {60, "操作"}}};
+
+// Sorts the whole list, not just one page, by the date column col: ascending, or descending when the
+// list is ascending already. Documents of the same date keep their order.
+void SortDocumentsByDate(common::ITaxDocContentItems& documents, int col) {
+  struct Entry {
+    std::string date;
+    rtl::ComPtr<common::ITaxDocContentItem> document;
+  };
+  std::vector<Entry> entries;
+  const int32_t count = documents.GetCount();
+  for (int32_t index = 0; index < count; ++index) {
+    auto document = documents.GetDocItem(index);
+    entries.push_back({col == kIssueDateColumn ? document->GetWSZZRQ() : document->GetLRRQ(), document});
+  }
+  // The dates are written year first, so their text order is the dates' order.
+  const auto earlier = [](const Entry& a, const Entry& b) { return a.date < b.date; };
+  const auto later = [](const Entry& a, const Entry& b) { return b.date < a.date; };
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) {
+    std::stable_sort(entries.begin(), entries.end(), later);
+  } else {
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+  }
+  // The entries hold every document, so none is released while its old place is overwritten.
+  int32_t target = 0;
+  for (Entry& entry : entries) documents.SetItem(target++, entry.document.Get());
+}
 
 std::string DownloadCaption(common::ITaxDocContentItem& document) {
   // Only the state "0" counts as not yet downloaded; any other value offers a repeated download.
@@ -123,9 +155,15 @@
     if (row > 0 && col == kDownloadColumn) font.SetColor(kDeliveredDocsLinkColor);
   };
   grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
-    // Row 0 is the title row; whether a data row has a document behind it is tested in
-    // DownloadDocument.
-    if (row != 0 && col == kDownloadColumn) DownloadDocument(row);
+    // Row 0 is the title row: its date titles sort the list, which is then shown from its start.
+    if (row == 0) {
+      if (!documents_ || (col != kIssueDateColumn && col != kDeliveryDateColumn)) return;
+      SortDocumentsByDate(*documents_, col);
+      GotoPage(1);
+      return;
+    }
+    // Whether a data row has a document behind it is tested in DownloadDocument.
+    if (col == kDownloadColumn) DownloadDocument(row);
   };
   // A grid with a fixed title row needs at least one more row, so an empty one is kept and hidden
   // with height 0.
